The resource tests in this file are too narrow to catch plausible mistakes in the calculation. Each row of the percentage table uses the same two modules, and the MIPS capacity is always 100000 or zero. The group and limit cases stop at two modules with a limit of one, and the core-start test walks a single sequence. We want these tests to cover other module mixes, another capacity, I/O reserves on both sides of the memory size, figures after the modules change, larger groups and limits, and more module orders. Existing checks must stay.

The resource tests state their expectations as hand-computed percentages, and I want to keep that style because a failing row can be checked with pencil and paper. The weakness is in the inputs. `FiguresMatchHandComputedTables` varies the DSP type, the core count, the capacity and the buffer count, but its inner loop always adds the same two modules: 20000 and 5000 MIPS, with 1000 + 200 and 500 + 0 words. Several wrong formulas would give the right answers for that one mix.

The overhead shows this best. Each type 1 row that has a MIPS capacity uses 100000, so the overhead of a core is always 15000. A calculation that added a fixed 15000 would pass all of those rows. Only a second capacity can tell a share of the capacity from a constant.

With a capacity of 200000 and the same two modules, a fixed overhead would give (25000 + 15000) / 200000 = 20%. A proportional one gives (25000 + 30000) / 200000 = 27.5%. The table today has no row that separates the two, so a "double MIPS capacity" row expects 27.5. I do not repeat this for the earlier family, because its factor is truncated and the existing 37.999 row already records that detail.

The reserve has a similar gap. A buffer count of 0 means the default reserve of 4096 words, and the only given count is 200, whose 12800 words overrun the 10000 available. So no row shows a given count that fits. A count of 100 reserves 6400 words and leaves 3600, which makes memory 1 equal to 1200 of 3600, about 33.33%. With the default reserve the same modules give 1200 of 5904, about 20.33%, so the row proves that the given count is really used.

I also want a row close to the boundary. 156 buffers reserve 9984 words and 157 reserve 10048, so 157 is the first count past the memory. By the rule of the existing full-memory row this gives (10048 + 1200 + 1) of 10000, or 112.49%. I leave 156 out: it leaves 16 words, the percentage becomes enormous, and none of the present checks says how such a figure should be treated.

To vary the modules, each row has to carry its own list of needs. The alternative is a separate test per mix, but that would repeat the capacity setup and the per-core comparison each time. A list in `ResourceCase` keeps the comparison in one place, and the existing rows name the same two modules as before, so their expectations do not move. The new mixes are a module that asks for nothing, a single module and three modules, the last on one core and on two.

These figures are easy to verify. The module without any need leaves only the overhead, 15%. Three modules ask for 28000 MIPS, 1300 words and 750 words. On one core that is 43%, 1300 of 5904 and 15%. On two cores it is (14000 + 15000) / 100000 = 29%, half of the memory 1 figure, and 7.5%.

The per-core comparison also looks at memory kind 2 as its only kind with zero capacity, although the capacity array has seven entries and the last five are all zero. Walking kinds 2 to 6 costs nothing and uses the container's own `memoryKindCount` as the bound. The message should then name the kind, otherwise a failure would not say which of the five is wrong.

Every schematic in the table is calculated exactly once. An accumulator that is not reset, or a figure that is never refreshed, would therefore go unnoticed. I add a test that calculates, raises the module's need, calculates again, then adds a second module and calculates a third time. The MIPS figure goes from 35% to 55% to 60%. If the first total were carried over, the second figure would be far above 55%.

In that test I set the mark with `ZsetResourcesChanged` before each new calculation. Assigning the public fields of the test module tells the schematic nothing, so the test has to announce the change itself. The container's header says that it recalculates only while this mark is set. I do not test an unmarked calculation, because the purpose here is that marked changes reach the figures.

The group test has three cases, all with two modules, and its only limit is 1. That cannot tell "a limit of n allows n modules" from "any limit starts a new core for the next module". With `PER_CORE_LIMIT="2"`, two grouped modules should share a core and give 25%, while a third should start a new one and give 35%. A rule that ignored the number would give 35% already for two modules. Three grouped modules without a limit stay at 25%, and a module without a definition beside the group adds its full 10000.

The case structure therefore needs two counts, one for modules with the definition and one for modules without. The counts also belong in the failure message, because the attribute text alone no longer identifies a case. Both this test and the table build modules through the factory and fill the same fields, so one small helper should do that and return the module. It takes the definition as an optional argument, and null matches the test module's own default. The definition must still be declared before the schematic, since the modules point to it.

The existing core-start test walks one order: a DSP module, an AW module, then two DSP modules, and finally an AW module in pure mode. It never puts two AW modules in a row, never starts with one, and never resets right after one. The container's header says that every AW module and the module after it start a new core outside a pure design, which settles all of these orders. I keep that test as it is and add one that runs several sequences on a single `ZVendralSchematicContainer`, with a reset before each.

Sharing one container makes the order of the sequences matter, and I use that on purpose. One sequence ends on an AW module, and the next begins with a DSP module that must not start a core. If `zresetCoreAssignment` left the state behind, that first step would answer true. The pure sequence comes last and expects false for an AW module, for the DSP module after it and for a further AW module. Each failure reports the sequence name and the step, so the tests should pin down the rules without making a broken one hard to locate.

@@ -5,7 +5,8 @@
  * keeping TestCardModule children, matched by definition id and slot. A container left at its
  * defaults refuses the card calls and logs why. The resource tests add TestDSPModule children with
  * set needs, run zcalculateResourceUsage and compare each core's percentages with hand-computed
- * figures.
+ * figures, for several mixes of modules and again after the modules change. The last tests walk
+ * modules in order and check which of them start a new core.
  */
 #include "SchematicTestDoubles.h"
 
@@ -15,6 +16,8 @@
 #include "support/ZLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -199,6 +202,14 @@
 
 namespace
 {
+// What one module asks for: MIPS, and words of the first two memory kinds.
+struct ModuleNeed
+{
+    juce::uint32 mips;
+    juce::uint32 memory1;
+    juce::uint32 memory2;
+};
+
 // Expected percentages for each core: mips of the MIPS capacity, memory1 and memory2 of the first
 // two memory capacities.
 struct ResourceCase
@@ -210,24 +221,52 @@
     int audioBuffers;
     double mips;    // every core
     double memory1; // every core
-    double memory2;
+    double memory2; // every core
+    std::vector<ModuleNeed> needs;
 };
+
+// Adds a module with that need, and with that definition when one is given; the schematic owns it.
+TestDSPModule* addModule(ZSchematicContainer& schematic, const ModuleNeed& need,
+                         ZDSPModuleDefinition* definition = nullptr)
+{
+    auto* module = dynamic_cast<TestDSPModule*>(ZBaseObject::ZcreateObject(SchematicTestIDs::dspModule, &schematic));
+    module->mipsNeed = need.mips;
+    module->memoryNeed[0] = need.memory1;
+    module->memoryNeed[1] = need.memory2;
+    module->moduleDefinition = definition;
+    schematic.ZaddChild(module);
+    return module;
+}
 } // namespace
 
 TEST(SchematicResources, FiguresMatchHandComputedTables)
 {
     zregisterSchematicTestRows();
     // Capacities 10000 and 5000 words; I/O reserve (32 + 32) x 64 = 4096 unless buffers are given.
-    // Two modules: 20000 + 5000 MIPS, memory 1000 + 200 and 500 + 0 words.
+    // Two modules: 20000 + 5000 MIPS, memory 1000 + 200 and 500 + 0 words. The third one brings
+    // the sums to 28000 MIPS, 1300 and 750 words.
+    const std::vector<ModuleNeed> two{{20000, 1000, 500}, {5000, 200, 0}};
+    const std::vector<ModuleNeed> three{{20000, 1000, 500}, {5000, 200, 0}, {3000, 100, 250}};
     const ResourceCase cases[] = {
-        {"one core", 1, 1, 100000, 0, 40.0, 1200.0 * 100 / 5904, 10.0},
-        {"two cores", 1, 2, 100000, 0, 27.5, 1200.0 * 100 / 2 / 5904, 5.0},
-        {"three cores", 2, 3, 100000, 0, 70000.0 * 100 / 3 / 100000, 1200.0 * 100 / 3 / 5904, 500.0 * 100 / 3 / 5000},
+        {"one core", 1, 1, 100000, 0, 40.0, 1200.0 * 100 / 5904, 10.0, two},
+        {"two cores", 1, 2, 100000, 0, 27.5, 1200.0 * 100 / 2 / 5904, 5.0, two},
+        {"three cores", 2, 3, 100000, 0, 70000.0 * 100 / 3 / 100000, 1200.0 * 100 / 3 / 5904, 500.0 * 100 / 3 / 5000,
+         two},
         // 0.13 as a single-precision factor: 100000 x 0.13f = 12999.9995, truncated to 12999.
-        {"earlier family", 0, 1, 100000, 0, 37.999, 1200.0 * 100 / 5904, 10.0},
+        {"earlier family", 0, 1, 100000, 0, 37.999, 1200.0 * 100 / 5904, 10.0, two},
         // Reserve 200 x 64 = 12800 at or above the 10000 words: full, one word past the capacity.
-        {"reserve fills memory", 1, 1, 100000, 200, 40.0, (12800.0 + 1200.0 + 1.0) * 100 / 10000, 10.0},
-        {"no MIPS capacity", 1, 1, 0, 0, 0.0, 1200.0 * 100 / 5904, 10.0},
+        {"reserve fills memory", 1, 1, 100000, 200, 40.0, (12800.0 + 1200.0 + 1.0) * 100 / 10000, 10.0, two},
+        {"no MIPS capacity", 1, 1, 0, 0, 0.0, 1200.0 * 100 / 5904, 10.0, two},
+        // The overhead is a share of the capacity: 30000 of 200000, so 55000 in all.
+        {"double MIPS capacity", 1, 1, 200000, 0, 27.5, 1200.0 * 100 / 5904, 10.0, two},
+        // Reserve 100 x 64 = 6400 leaves 3600 words.
+        {"reserve leaves room", 1, 1, 100000, 100, 40.0, 1200.0 * 100 / 3600, 10.0, two},
+        // 157 is the first count whose reserve, 157 x 64 = 10048, is past the 10000 words.
+        {"reserve just past memory", 1, 1, 100000, 157, 40.0, (10048.0 + 1200.0 + 1.0) * 100 / 10000, 10.0, two},
+        {"overhead alone", 1, 1, 100000, 0, 15.0, 0.0, 0.0, {ModuleNeed{0, 0, 0}}},
+        {"one module", 1, 1, 100000, 0, 35.0, 1000.0 * 100 / 5904, 10.0, {ModuleNeed{20000, 1000, 500}}},
+        {"three modules", 1, 1, 100000, 0, 43.0, 1300.0 * 100 / 5904, 15.0, three},
+        {"three modules on two cores", 1, 2, 100000, 0, 29.0, 1300.0 * 100 / 2 / 5904, 7.5, three},
     };
     // Worked rows: one core gives (20000 + 5000 + 15000) / 100000 = 40% MIPS, with the 15000
     // overhead the next test states; two cores split the modules, (12500 + 15000) / 100000 =
@@ -240,15 +279,8 @@
         const juce::uint32 capacities[7] = {10000, 5000, 0, 0, 0, 0, 0};
         // The two 32s are the I/O counts behind the default reserve (32 + 32) × 64 = 4096 words.
         schematic.ZsetDSPResourceCapacity(c.mipsCapacity, capacities, 32, 32, {});
-        for (auto [mips, m1, m2] : {std::tuple{20000u, 1000u, 500u}, std::tuple{5000u, 200u, 0u}})
-        {
-            auto* module =
-                dynamic_cast<TestDSPModule*>(ZBaseObject::ZcreateObject(SchematicTestIDs::dspModule, &schematic));
-            module->mipsNeed = mips;
-            module->memoryNeed[0] = m1;
-            module->memoryNeed[1] = m2;
-            schematic.ZaddChild(module);
-        }
+        for (const ModuleNeed& need : c.needs)
+            addModule(schematic, need);
         // A nonzero first count replaces that reserve: 200 × 64 = 12800 words for the "reserve
         // fills memory" row.
         schematic.ZsetIOBufferCounts(c.audioBuffers, 0);
@@ -259,24 +291,61 @@
             EXPECT_NEAR(schematic.ZgetMIPSUse(core), c.mips, 1e-9) << c.name << " core " << core;
             EXPECT_NEAR(schematic.ZgetMemoryUse(core, 0), c.memory1, 1e-9) << c.name;
             EXPECT_NEAR(schematic.ZgetMemoryUse(core, 1), c.memory2, 1e-9) << c.name;
-            EXPECT_EQ(schematic.ZgetMemoryUse(core, 2), 0.0) << c.name; // zero capacity
+            for (int kind = 2; kind < ZSchematicContainer::memoryKindCount; ++kind)
+                EXPECT_EQ(schematic.ZgetMemoryUse(core, kind), 0.0) << c.name << " kind " << kind; // zero capacity
         }
     }
 }
 
+// The overhead is 15000 of 100000 throughout: a module of 20000 gives 35%, the same module at 40000
+// gives 55%, and a second one of 5000 gives 60%. Each calculation starts afresh.
+TEST(SchematicResources, FiguresFollowChangedAndAddedModules)
+{
+    zregisterSchematicTestRows();
+    ZSchematicContainer schematic;
+    schematic.ZsetDSPTypeAndCoreCount(1, 1);
+    const juce::uint32 capacities[7] = {10000, 5000, 0, 0, 0, 0, 0};
+    schematic.ZsetDSPResourceCapacity(100000, capacities, 32, 32, {});
+    auto* module = addModule(schematic, {20000, 1000, 500});
+    schematic.zcalculateResourceUsage();
+    EXPECT_NEAR(schematic.ZgetMIPSUse(0), 35.0, 1e-9);
+    EXPECT_NEAR(schematic.ZgetMemoryUse(0, 1), 10.0, 1e-9);
+
+    // Writing the fields tells the schematic nothing, so the mark is set by hand.
+    module->mipsNeed = 40000;
+    module->memoryNeed[1] = 750;
+    schematic.ZsetResourcesChanged();
+    schematic.zcalculateResourceUsage();
+    EXPECT_NEAR(schematic.ZgetMIPSUse(0), 55.0, 1e-9);
+    EXPECT_NEAR(schematic.ZgetMemoryUse(0, 1), 15.0, 1e-9);
+
+    addModule(schematic, {5000, 200, 0});
+    schematic.ZsetResourcesChanged();
+    schematic.zcalculateResourceUsage();
+    EXPECT_NEAR(schematic.ZgetMIPSUse(0), 60.0, 1e-9);
+    EXPECT_NEAR(schematic.ZgetMemoryUse(0, 0), 1200.0 * 100 / 5904, 1e-9);
+}
+
 // Overhead 15000 plus both modules gives 35%; in one SINGLE_MIPS group the 10000 counts once,
-// giving 25%; adding PER_CORE_LIMIT="1" brings back 35%.
+// giving 25%; adding PER_CORE_LIMIT="1" brings back 35%. A third module of the group is free too,
+// one outside it counts in full, and with PER_CORE_LIMIT="2" only the third starts a new core.
 TEST(SchematicResources, GroupsCountOncePerCoreAndLimitsStartNewCores)
 {
     zregisterSchematicTestRows();
     struct Case
     {
         const char* attributes;
+        int defined; // modules with the definition
+        int plain;   // modules without one, after them
         double mips;
     };
-    // Overhead 15000 of 100000; two modules of 10000 MIPS each.
-    for (const Case& c : {Case{"", 35.0}, Case{"SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"5\"", 25.0},
-                          Case{"SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"5\" PER_CORE_LIMIT=\"1\"", 35.0}})
+    const char* const group = "SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"5\"";
+    const char* const limitOne = "SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"5\" PER_CORE_LIMIT=\"1\"";
+    const char* const limitTwo = "SINGLE_MIPS=\"TRUE\" SINGLE_MIPS_GROUP=\"5\" PER_CORE_LIMIT=\"2\"";
+    // Overhead 15000 of 100000; modules of 10000 MIPS each.
+    for (const Case& c : {Case{"", 2, 0, 35.0}, Case{group, 2, 0, 25.0}, Case{limitOne, 2, 0, 35.0},
+                          Case{group, 3, 0, 25.0}, Case{group, 2, 1, 35.0}, Case{limitTwo, 2, 0, 25.0},
+                          Case{limitTwo, 3, 0, 35.0}})
     {
         auto xml = juce::parseXML(juce::String("<DEFINITION ID=\"7300001\" NAME=\"T\" LIMITED_OBJ=\"TRUE\">"
                                                "<DSP_QUENTA_MIPS ") +
@@ -288,16 +357,13 @@
         ZSchematicContainer schematic;
         schematic.ZsetDSPTypeAndCoreCount(1, 1);
         schematic.ZsetDSPResourceCapacity(100000, {}, 0, 0, {});
-        for (int i = 0; i < 2; ++i)
-        {
-            auto* module =
-                dynamic_cast<TestDSPModule*>(ZBaseObject::ZcreateObject(SchematicTestIDs::dspModule, &schematic));
-            module->mipsNeed = 10000;
-            module->moduleDefinition = &definition;
-            schematic.ZaddChild(module);
-        }
+        for (int i = 0; i < c.defined; ++i)
+            addModule(schematic, {10000, 0, 0}, &definition);
+        for (int i = 0; i < c.plain; ++i)
+            addModule(schematic, {10000, 0, 0});
         schematic.zcalculateResourceUsage();
-        EXPECT_NEAR(schematic.ZgetMIPSUse(0), c.mips, 1e-9) << c.attributes;
+        EXPECT_NEAR(schematic.ZgetMIPSUse(0), c.mips, 1e-9)
+            << c.attributes << ", " << c.defined << " defined, " << c.plain << " plain";
     }
 }
 
@@ -319,3 +385,49 @@
     schematic.ZsetPureAW(true);
     EXPECT_FALSE(schematic.zmustStartNewCore(b, none));
 }
+
+// All sequences run on one schematic with a reset before each, so the one that ends on an AW module
+// checks that the reset keeps it from reaching the DSP module that opens the next.
+TEST(SchematicResources, ThirdFamilyCoreStartsFollowTheModuleOrder)
+{
+    zregisterSchematicTestRows();
+    struct Step
+    {
+        bool aw;
+        bool startsCore;
+    };
+    const Step awStarts{true, true};
+    const Step awStays{true, false};
+    const Step dspStarts{false, true};
+    const Step dspStays{false, false};
+    struct Sequence
+    {
+        const char* name;
+        bool pureAW;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"AW first", false, {awStarts, dspStarts, dspStays}},
+        {"AW after AW", false, {awStarts, awStarts, dspStarts, dspStays}},
+        {"AW last", false, {dspStays, awStarts}},
+        {"DSP only", false, {dspStays, dspStays}},
+        {"alternating", false, {dspStays, awStarts, dspStarts, awStarts, dspStarts, dspStays}},
+        {"pure AW", true, {awStays, dspStays, awStays}},
+    };
+    ZVendralSchematicContainer schematic;
+    TestDSPModule dsp;
+    TestAWModule aw;
+    const std::map<int, int> none;
+    for (const auto& sequence : sequences)
+    {
+        schematic.ZsetPureAW(sequence.pureAW);
+        schematic.zresetCoreAssignment();
+        int number = 0;
+        for (const Step& step : sequence.steps)
+        {
+            const bool starts = step.aw ? schematic.zmustStartNewCore(aw, none) : schematic.zmustStartNewCore(dsp, none);
+            EXPECT_EQ(starts, step.startsCore) << sequence.name << " step " << number;
+            ++number;
+        }
+    }
+}
